QOAEncodeDecode::initialize ignores a failed ring allocation. From then on nextBuffer returns with the buffers untouched, so the effect is silently gone and so is the 20-sample delay that the class promises whether it is on or off. The channels then run early against anything aligned to that delay. When the rings for the requested block length cannot be had, the effect should keep working with less memory and give the same output. If even that memory is refused, every channel should still come out delayed by 20 samples; decoded() may then hold input samples. nextBuffer must still not allocate.

MirroredRing::allocate returns false and leaves the ring empty when memory cannot be had, but initialize drops that result. It sets maxFrames_ to the requested length, calls allocate once per channel and carries on as if every ring existed. The failure only surfaces in nextBuffer, which looks for an empty ring on each call and returns as soon as it finds one.

That early return is safe for memory but wrong for timing. QOAEncodeDecode::delay is a public constant of 20, described as the input delay whether the effect is on or off. After a failed allocation the real delay is 0, and nothing tells the caller. A host or mixer that compensates by 20 samples then hears this path 20 samples early, and the effect is missing as well.

A concrete input is initialize(2, 1 << 30). The ring capacity becomes 1073741845, and the ring refuses sizes above 2^29 samples without asking the heap. Under the present lines both rings are empty, so an impulse at sample 0 comes out at sample 0, with enabled true or false. A request that the heap itself turns down ends the same way.

The class already contains the better answer. nextBuffer splits a block longer than maxFrames_ into pieces, so the ring never has to hold a whole host block. When the full size is refused, I can size the rings for a shorter piece and store that length in maxFrames_. I choose 256 samples: the capacity is then 277, the ring rounds up to 512 samples, and with the mirrored copy that is 4096 bytes per channel. The loop in nextBuffer needs no new logic, because a block of 1000 frames simply runs as 256, 256, 256 and 232.

I considered halving the request until something fits, which would keep the pieces as long as possible. For very large requests that is a poor bargain, because allocate clears what it obtains, so one of the halved sizes could succeed and touch gigabytes just to save a few loop iterations. One modest retry is predictable. A request of 256 frames or fewer gets no retry, since its ring would be no larger than the fallback one.

The rings have to succeed or fail as a set. If channel 0 gets its large ring and channel 1 does not, the second attempt sizes both again for 256, which also shrinks the large block that channel 0 was holding. Both channels therefore always share one piece length. With zero channels the loop has nothing to allocate and returns the requested length, so that case stays as it is.

There remains the case where even the small rings are refused. I still want the 20-sample delay there, and the object already owns enough storage for it: decoded_ has maxSliceLength floats per channel, which is 20, and it is idle when the codec cannot run. Swapping each input sample with the slot written 20 samples earlier makes it a delay line, with slicePos_ as the position. initialize sets slicePos_ to 20 and zeroes decoded_, so the first sample wraps to slot 0 and the first 20 outputs are silence. For 25 input samples 1, 2, 3 and so on, the output is 20 zeros followed by 1 to 5, and slicePos_ ends at 5. A static_assert ties the delay to the size of that storage.

The codec sound is lost in that last state, because there is no room to keep both the clean input and the decoded slice, but the timing holds. maxFrames_ equal to 0 marks the state, since a successful initialize always stores at least 1. The check has to come before the loop over pieces, which would never advance with a step of 0. Every channel must start from the same slicePos_, so I write the new position back only after the last channel. One visible side effect is that decoded() returns input samples in this state; channelCount() keeps its value.

Threading does not change. Both attempts happen inside initialize, which is where allocation is allowed, and nextBuffer still only reads and writes memory it already has. An object that was never initialized has channelCount_ at 0 and still returns with the buffers as they are, exactly as its contract says.

A test can reach the smaller rings through initialize(2, 1 << 30), because the ring refuses that size on any machine. It should feed the same signal to a second object initialized with 128 frames and compare the outputs bit for bit, both on and off, with blocks longer than 256 frames. With the effect off, an impulse at sample 0 must appear at sample 20. The last state needs a heap that refuses a few kilobytes, so a test would have to substitute the allocator; there it should pin the 20-sample delay across calls whose lengths are not multiples of 20.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <immintrin.h>
+#include <utility>
 
 #include "quadrel/core/helpers.h"
 
@@ -271,15 +272,57 @@
 
 } // namespace qoa
 
+namespace {
+
+// The piece length used when the rings for whole blocks cannot be had. It
+// takes 4 KiB per channel.
+constexpr int fallbackPiece = 256;
+
+// Sizes every ring for pieces of up to `frames` samples; false as soon as
+// one of them cannot be had.
+bool allocateRings(MirroredRing* rings, int count, int frames) {
+  for (int c = 0; c < count; ++c)
+    if (!rings[c].allocate(frames + QOAEncodeDecode::delay + 1))
+      return false;
+  return true;
+}
+
+// Sizes the rings for `frames` samples or, failing that, for the fallback
+// piece. Returns the piece length they can take, 0 when there are no rings.
+int sizeRings(MirroredRing* rings, int count, int frames) {
+  if (allocateRings(rings, count, frames))
+    return frames;
+  if (frames > fallbackPiece && allocateRings(rings, count, fallbackPiece))
+    return fallbackPiece;
+  return 0;
+}
+
+static_assert(QOAEncodeDecode::delay <= qoa::maxSliceLength,
+              "without rings the decoded slice serves as the delay line");
+
+// Delays x in place through `line`, which holds the last `delay` inputs, and
+// returns the position that the next call goes on from.
+int delayInPlace(float* line, int position, float* x, int frames) {
+  for (int j = 0; j < frames; ++j) {
+    if (position >= QOAEncodeDecode::delay)
+      position = 0;
+    std::swap(line[position], x[j]);
+    ++position;
+  }
+  return position;
+}
+
+} // namespace
+
 void QOAEncodeDecode::initialize(int channels, int maxFrames) {
   channelCount_ = std::clamp(channels, 0, qoa::maxChannels);
-  maxFrames_ = std::max(maxFrames, 1);
+  maxFrames_ = sizeRings(rings_, channelCount_, std::max(maxFrames, 1));
   for (int c = 0; c < channelCount_; ++c) {
     lms_[c] = qoa::LMS{};
-    rings_[c].allocate(maxFrames_ + delay + 1);
     std::memset(decoded_[c], 0, sizeof decoded_[c]);
     lastSlice_[c] = 0;
   }
+  // The first sample starts a slice or, without rings, wraps the delay line.
   slicePos_ = qoa::maxSliceLength;
   sliceCounter_ = 0;
 }
@@ -287,11 +330,18 @@
 void QOAEncodeDecode::nextBuffer(float** channels, int frames, int sliceLength, bool enabled) {
   if (channelCount_ == 0)
     return;
-  for (int c = 0; c < channelCount_; ++c)
-    if (rings_[c].empty())
-      return;
+  if (maxFrames_ == 0) {
+    // No memory for the rings: the codec cannot run, but the delay holds.
+    int position = slicePos_;
+    for (int c = 0; c < channelCount_; ++c)
+      position = delayInPlace(decoded_[c], slicePos_, channels[c], frames);
+    slicePos_ = position;
+    return;
+  }
   sliceLength = std::clamp(sliceLength, 1, qoa::maxSliceLength);
   float* pieces[qoa::maxChannels] = {};
+  // maxFrames_ is shorter than the length asked of initialize when only the
+  // fallback rings could be had.
   for (int done = 0; done < frames; done += maxFrames_) {
     const int n = std::min(maxFrames_, frames - done);
     for (int c = 0; c < channelCount_; ++c)
